RangeComment names a range only by the clock times of its first and last sample, so a range of a day or longer is misdescribed. With hourly samples from 10:00:00, a range of 25 hours reads "range 10:00:00..11:00:00 of MEM# 6", exactly like a range of one hour. The comment travels with the cut-out series, so it has to tell the two apart.

For a range of 24 hours or more, the comment should also say how many days later the last sample falls, as in "range 10:00:00..11:00:00 (+1 day) of MEM# 6". Comments of shorter ranges, including those across midnight, must keep their present text.

RangeComment takes the time of a sample, subtracts the day with std::floor, rounds the remainder to whole seconds and hands the result to ClockText. It does this separately for range.first and range.last. The day each sample falls on is thrown away inside the timeOfDay lambda, so by the time the text is put together nothing is left that could say how far apart the two times are.

Within 24 hours that loss is harmless. If the last clock time is later than the first, both belong to the same day, and if it is earlier, one midnight lies between them. From 24 hours on this reading breaks down, because the same pair of clock times recurs every day and the reader naturally assumes the shortest range that fits.

Take a series that starts at 10:00:00 with a step of one hour and MEM# 6. Samples 0 to 1 give "range 10:00:00..11:00:00 of MEM# 6" today, and samples 0 to 25 give the same text, although they cover 25 hours. With the day count, the first comment stays as it is and the second becomes "range 10:00:00..11:00:00 (+1 day) of MEM# 6".

The number should count calendar days from the first sample to the last, not elapsed periods of 24 hours. Samples 0 to 47 of the same series end at 09:00:00, two dates after the start but only 47 hours later. Today the text is "range 10:00:00..09:00:00 of MEM# 6", which looks like 23 hours. "(+2 days)" beside 09:00:00 lets the reader place the last sample directly, whereas a count of full 24-hour periods would say 1 and point to the wrong date.

I also consider writing the length of the range with SpanText, which already exists for time spans. A length such as 25:00:00 beside two clock times would look like a third clock time, and the reader would have to add it to the start to learn the day. Full dates would be unambiguous too, but they bring in the question of which date picture to use, while the header promises a comment that does not depend on regional conventions. A plain day count avoids both problems and leaves the hh:mm:ss times as they are.

The suffix should appear only when at least 86400 seconds lie between the two times. Showing it for every range that crosses midnight would be simpler, since a difference in the day numbers would be enough. However, it would change the comments of ordinary overnight measurements, which are already clear: a range from 23:00:00 to 02:00:00 can only end on the next day if it is known to be shorter than a day. Those texts therefore stay the same.

Rounding needs care. A time of 23:59:59.6 rounds to 86400 seconds, and the present code folds that to 00:00:00 with a modulo. If I took the day from std::floor alone, the text would show midnight while the day number still belonged to the evening before. So the carry has to go into the day: the rounded seconds divided by 86400 are added to the day number, and the remainder becomes the clock time. I put this pair into a small struct, DayClock, filled by DayClockOf, so that the day and the time of day always come from the same rounding.

This matters in practice for a range from 00:00:00 to 23:59:59.6 on one day. Today its comment shows 00:00:00 at both ends and looks like a single moment. With the carry, the distance between the displayed times is exactly 86400 seconds, so the comment shows "00:00:00..00:00:00 (+1 day)". The threshold is deliberately measured on the rounded times, because the suffix exists to explain the text that is shown, and the displayed times are what a reader compares.

I keep the seconds computed from the fraction of the day, as they are now, and do not round the whole DateTime to seconds first. The two calculations could differ in the last bits for a time that lies on a half second, and then a short range could show a different second than before. With the same subtraction and the same call to WholeSeconds, the clock times come out unchanged.

The day length now serves as an integer in the division, the modulo and the threshold, where a double constant would not work with the modulo. Making kSecondsPerDay a long long of 86400 covers these uses and replaces the literal 86400 in RangeComment. The existing arithmetic in kMillisecond and WholeSeconds converts it back to the same double, so neither result changes.

On the calling side, the export command prints this comment to std::cerr with the sample count, and RangeDataset puts it into the series it cuts out. Both get the longer text for long ranges without any work of their own. The suffix contains no semicolon or comma, which probably keeps it harmless in a separated export, but whether any reader takes a stored comment apart still has to be checked.

Tests should pin down the hourly series with samples 0 to 1, 0 to 25 and 0 to 47, which cover no suffix, the singular and the plural. A range of exactly 24 hours should show "(+1 day)" and one of 23 hours should show no suffix. The case of 00:00:00 to 23:59:59.6 guards the carry, and the existing expectation "range 00:00:00..00:00:10 of MEM# 6" must continue to hold, since only ten seconds lie between its times.

@@ -1,7 +1,8 @@
 /*
  * Converts between sample indices of an OrvAutoDataset and times in DateTime days, where sample i
  * falls at start plus i times step. Ranges found from times allow a millisecond of slack, and
- * RangeComment and RangeDataset name and cut out a range, with times written by ClockText.
+ * RangeComment and RangeDataset name and cut out a range, with times written by ClockText. When a
+ * day or more lies between the two times, DayOffsetText adds how many days later the last one falls.
  */
 #include "datasets/SeriesRange.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kSecondsPerDay = 86400;
 // A millisecond as a fraction of a day, the unit DateTime is counted in.
 constexpr DateTime kMillisecond = 0.001 / kSecondsPerDay;
+
+// A time rounded to the second, as a comment names it: the day it falls on, counted as DateTime
+// counts days, and the seconds since the midnight that began this day, 0 to 86399.
+struct DayClock {
+    long long day = 0;
+    long long seconds = 0;
+};
 
 // hh:mm:ss of a number of whole seconds that is not negative.
 std::string ClockText(long long seconds) {
@@ -27,9 +35,32 @@
     return text;
 }
 
+// The seconds from one rounded time to another; negative when `to` is the earlier one.
+long long SecondsBetween(const DayClock& from, const DayClock& to) {
+    return (to.day - from.day) * kSecondsPerDay + to.seconds - from.seconds;
+}
+
+// " (+1 day)", " (+2 days)": how many days after the first time the last one falls. Empty when
+// less than 24 hours lie between them, since the clock times then suffice: a last time that
+// reads earlier than the first can only be of the next day.
+std::string DayOffsetText(const DayClock& first, const DayClock& last) {
+    if (SecondsBetween(first, last) < kSecondsPerDay) return {};
+    // Calendar days, not periods of 24 hours: from 10:00 to 09:00 47 hours later is +2 days.
+    const long long days = last.day - first.day;
+    return " (+" + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
 long long WholeSeconds(DateTime value) {
     // Rounds to the nearest second, so 59.6 s gives 60.
     return std::llround(value * kSecondsPerDay);
+}
+
+DayClock DayClockOf(DateTime value) {
+    const DateTime midnight = std::floor(value);
+    const long long seconds = WholeSeconds(value - midnight);
+    // A time that rounds up to 86400 s, such as 23:59:59.6, is 00:00:00 of the next day.
+    return {static_cast<long long>(midnight) + seconds / kSecondsPerDay,
+            seconds % kSecondsPerDay};
 }
 
 } // namespace
@@ -83,13 +114,12 @@
 }
 
 std::string RangeComment(const OrvAutoDataset& series, SampleRange range) {
-    const auto timeOfDay = [&](std::size_t i) {
-        const DateTime t = SampleTime(series, i);
-        // The modulo folds a time that rounds up to 86400 s, such as 23:59:59.6, to 00:00:00.
-        return ClockText(WholeSeconds(t - std::floor(t)) % 86400);
-    };
-    return "range " + timeOfDay(range.first) + ".." + timeOfDay(range.last) + " of MEM# " +
-           std::to_string(series.GetMemNumber());
+    // Example: for hourly samples from 10:00, the samples 0..1 give "range 10:00:00..11:00:00 of
+    // MEM# 6" and the samples 0..25 "range 10:00:00..11:00:00 (+1 day) of MEM# 6".
+    const DayClock first = DayClockOf(SampleTime(series, range.first));
+    const DayClock last = DayClockOf(SampleTime(series, range.last));
+    return "range " + ClockText(first.seconds) + ".." + ClockText(last.seconds) +
+           DayOffsetText(first, last) + " of MEM# " + std::to_string(series.GetMemNumber());
 }
 
 std::unique_ptr<OrvAutoDataset> RangeDataset(const OrvAutoDataset& series, SampleRange range) {
